The alert view tests never have two alerts on screen together, and the recording delegate could not tell them apart if they did: it writes down the kind of call and the button index, but not the alert that made the call. Let the recorder optionally say which alert each call came from, and let it cope with an alert that has no title. Then cover two alerts that share one delegate, two alerts whose dismissals overlap, and an alert handed to another delegate while it is shown. The call lists that existing tests expect must stay as they are.

RecordingDelegate turns each delegate call into a short string such as "clicked 1" or "will 0". The clicked and will overrides leave their UIAlertView parameter unnamed, so the identity of the sender is dropped at that point. The did override does use its alert, but only to add " visible" when the alert still counts as visible. Nothing in the recorded list says which alert spoke.

That is enough while a test deals with one alert at a time. It stops being enough as soon as two alerts share a delegate, which the interface plainly allows, since each delegate method receives the alert as its first argument. A delegate that serves several alerts depends on that argument being the right one, and no recorded string can check it today.

A concrete case shows the gap. Suppose an alert called Upper lies over one called Lower, the user taps Upper's only button, and code dismisses Lower without animation while Upper is still fading out. The present recorder gives "clicked 0", "will 0", "will 0", "did 0", "did 0". If the program passed the wrong alert to one of those calls, or finished Upper before Lower, the list would be exactly the same, so an assertion on it would prove very little.

With the sender's title in front, the same sequence reads "Upper: clicked 0", "Upper: will 0", "Lower: will 0", "Lower: did 0", and, once the fade has run, "Upper: did 0". Now the order across the two alerts is pinned, and so is the identity of the sender in each call. A swapped argument or a dismissal finished on the wrong alert changes the text and fails the comparison.

I make this an option on the recorder, namesAlerts, which is off by default. Prefixing every entry unconditionally would force the existing expectations such as "clicked 1" and "will 1" to change, and in a test with a single alert the title would only be noise. With the flag off the prefix is an empty string, so a tap on button 1 still records "clicked 1" and the existing lists keep their exact text.

I considered storing a pointer to the alert next to each string, or a second vector of senders. Both split one fact over two places, and a failed comparison would print addresses instead of something readable. The recorder already works by encoding what matters into the string, as the " visible" suffix does, so a prefix continues the same idea. That suffix stays at the end, which means a did call that arrives too early reads "Upper: did 0 visible" and still fails a plain expectation.

The title is optional in UIAlertView, so the prefix needs an answer for an alert without one. I use "untitled" there. Printing an empty name would leave a bare colon in the list, which is easy to misread as a mistake in the recorder. One of the new cases shows an alert with no title, so this branch is exercised and is not left as a guess.

The new cases all start by putting alerts on screen and waiting for the fade-in, so a fixture helper, showAlert, does that. It takes the title, uses the fixture's delegate and a single "OK" button, shows the alert and advances the clock by 0.3 seconds. Each alert therefore has just index 0, which is deliberate: with equal indexes the title is the only thing that separates the entries, and that is the situation the option exists for.

The first case stacks Lower and Upper and checks that the window holds two alert views. Tapping Upper's button and waiting must produce only Upper's three calls, with Lower still visible. Tapping Lower afterwards must produce Lower's three, and then no alert view is left in the window. This pins down that answering the front alert neither dismisses nor notifies for the one beneath it.

The second case is the overlap described above. It checks the list twice: once straight after the dismissal of Lower in code, when Upper's did must not have arrived, and once after another 0.3 seconds. An unanimated dismissal gives will and did before it returns, and the header of UIAlertView puts the fade after a tap at 0.2 seconds, so the first check falls inside the fade and the second after it. Any dismissal state shared between alerts by mistake would probably show up here.

The third case changes the delegate of an alert that is already on screen. The untitled alert stays with the fixture's delegate, while the one titled Moved is given a second recorder through setDelegate. Dismissing both without animation must leave "untitled: will 0" and "untitled: did 0" in one list, and "Moved: will 0" and "Moved: did 0" in the other. I hand the alert over before its dismissal starts. Doing it between will and did would raise the question of which delegate is owed the second call, and the interface does not state an answer, so I leave that out.

The alerts are held by local variables in these cases, and so is the second recorder. That matters because the alert keeps its delegate weakly, and a recorder without an owner would go away and record nothing. The description at the top of the tests also has to mention alerts that are shown together, since it sums up what the tests cover. No production code is involved: the option, the helper and the three cases rest on behaviour that the alert's interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Follows an alert view from show to its removal, through a delegate that writes down each call it
  * gets. A tapped button gives clicked, will and did in that order, with did held back until the
- * alert has left, while dismissing in code starts at will. The other tests cover button numbering
- * and who keeps the alert alive.
+ * alert has left, while dismissing in code starts at will. The other tests cover button numbering,
+ * who keeps the alert alive, and alerts shown together, where the delegate also writes down which
+ * alert made each call.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -17,22 +18,31 @@
 
 class RecordingDelegate : public UIAlertViewDelegate {
 public:
-    void alertViewClickedButtonAtIndex(UIAlertView&, int64_t index) override
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, int64_t index) override
     {
-        calls.push_back("clicked " + std::to_string(index));
+        calls.push_back(prefixFor(alert) + "clicked " + std::to_string(index));
     }
-    void alertViewWillDismissWithButtonIndex(UIAlertView&, int64_t index) override
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alert, int64_t index) override
     {
-        calls.push_back("will " + std::to_string(index));
+        calls.push_back(prefixFor(alert) + "will " + std::to_string(index));
     }
     void alertViewDidDismissWithButtonIndex(UIAlertView& alert, int64_t index) override
     {
         // The suffix appears if the alert still counts as visible during this call, so an expected
         // plain "did 1" also proves that it was gone by then.
-        calls.push_back("did " + std::to_string(index) + (alert.isVisible() ? " visible" : ""));
+        calls.push_back(prefixFor(alert) + "did " + std::to_string(index) + (alert.isVisible() ? " visible" : ""));
     }
 
     std::vector<std::string> calls;
+    // Puts the alert's title before each call ("Upper: will 0"), for tests where several alerts
+    // share a delegate.
+    bool namesAlerts { false };
+
+private:
+    std::string prefixFor(const UIAlertView& alert) const
+    {
+        return namesAlerts ? alert.title().value_or("untitled") + ": " : "";
+    }
 };
 
 class UIAlertViewTest : public UIHarnessTest {
@@ -43,6 +53,15 @@
         // An alert is shown without naming a window, so the harness window has to be the key
         // window to receive it.
         ui->window().makeKeyAndVisible();
+    }
+
+    // An alert with the fixture's delegate and an OK button, shown and faded in.
+    std::shared_ptr<UIAlertView> showAlert(std::optional<std::string> title)
+    {
+        auto alert = UIAlertView::make(title, "M", delegate, "OK");
+        alert->show();
+        ui->advance(0.3);
+        return alert;
     }
 
     std::shared_ptr<RecordingDelegate> delegate { std::make_shared<RecordingDelegate>() };
@@ -69,6 +88,25 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(UIAlertViewTest, AnsweringTheFrontAlertLeavesTheOneBeneathIt)
+{
+    delegate->namesAlerts = true;
+    auto lower = showAlert("Lower");
+    auto upper = showAlert("Upper");
+    EXPECT_EQ(ui->viewsOfType<UIAlertView>().size(), 2u);
+
+    ui->tap(*upper->panelView()->buttons()[0]);
+    ui->advance(0.3);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "Upper: clicked 0", "Upper: will 0", "Upper: did 0" }));
+    EXPECT_TRUE(lower->isVisible());
+
+    delegate->calls.clear();
+    ui->tap(*lower->panelView()->buttons()[0]);
+    ui->advance(0.3);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "Lower: clicked 0", "Lower: will 0", "Lower: did 0" }));
+    EXPECT_TRUE(ui->viewsOfType<UIAlertView>().empty());
+}
+
 TEST_F(UIAlertViewTest, ButtonIndexesFollowTheCancelButton)
 {
     struct Case {
@@ -86,6 +124,22 @@
         EXPECT_EQ(alert->cancelButtonIndex(), test.cancelIndex);
         EXPECT_EQ(alert->addButtonWithTitle("Added"), test.indexOfAdded);
     }
+}
+
+TEST_F(UIAlertViewTest, OverlappingDismissalsEachReportTheirOwnAlert)
+{
+    delegate->namesAlerts = true;
+    auto lower = showAlert("Lower");
+    auto upper = showAlert("Upper");
+
+    ui->tap(*upper->panelView()->buttons()[0]);
+    // The upper alert is still fading out while the lower one goes at once.
+    lower->dismissWithClickedButtonIndex(0, false);
+    std::vector<std::string> expected { "Upper: clicked 0", "Upper: will 0", "Lower: will 0", "Lower: did 0" };
+    EXPECT_EQ(delegate->calls, expected);
+    ui->advance(0.3);
+    expected.push_back("Upper: did 0");
+    EXPECT_EQ(delegate->calls, expected);
 }
 
 TEST_F(UIAlertViewTest, DismissingInCodeSkipsTheClickAndAnAlertOutlivesItsDelegate)
@@ -113,4 +167,19 @@
     EXPECT_TRUE(weakOrphan.expired());
 }
 
+TEST_F(UIAlertViewTest, AShownAlertCanBeHandedToAnotherDelegate)
+{
+    delegate->namesAlerts = true;
+    auto other = std::make_shared<RecordingDelegate>();
+    other->namesAlerts = true;
+    auto kept = showAlert(std::nullopt);
+    auto moved = showAlert("Moved");
+    moved->setDelegate(other);
+
+    moved->dismissWithClickedButtonIndex(0, false);
+    kept->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "untitled: will 0", "untitled: did 0" }));
+    EXPECT_EQ(other->calls, (std::vector<std::string> { "Moved: will 0", "Moved: did 0" }));
 }
+
+}
